The Selection Rules dialog shows its rules in one tree of category folders and offers no way to look for a rule. With many categories, finding one means opening folders and reading descriptions. Let the user type part of a description or category name in the dialog and see just the matching rows, ignoring case and with their folders opened. Emptying the text brings the full tree back. Change and Delete must not act on a row that is out of sight, a rule or category just added must be visible, and hiding a row must not alter its rule.

The constructor of SelectionRulesDialog puts the tree into a vertical layout, gives it all the stretch, and follows it with the row for New, Delete and Change and the row for OK, Cancel and Help. Nothing in that layout narrows what the tree shows. Rules sit as rows below category folders, so a user who remembers a word of a description but not its category has to open folders one after another.

A filter on the rows suits this better than a search that jumps from hit to hit. With a filter the user sees the hits together and can switch several of them in a row. A "find next" would need a command of its own, and it would still leave the unrelated rows in between.

The filter works on the tree's items and leaves the rules alone. A hidden row keeps its CheckTreeNode, and I only call setHidden on the item. Removing rows with deleteNode and inserting them again would also narrow the tree, but deleteRule already uses deleteNode as the visible half of a deletion. I don't want one call to mean both "gone" and "not wanted just now". Since the rule's own flags are never touched by the filter, pressing OK while it is active should give the same outcome as without it.

The text compared is what getText returns, which is the description for a rule and the category name for a folder. The rule's name would be another candidate, but the tree doesn't display it, so a row found by its name would look like a mistake. For the comparison I use findNoCaseText from base/text.h, because it is the program's own rule for ignoring case and works on UTF-8. QString::contains would bring in a second, slightly different rule.

A folder needs more than its own match. It has to stay when one of its rules matches, since otherwise the rule would vanish along with it. When the folder's own name matches, I show every rule in it, because someone who types a category name wants that category. The recursive helper does this by passing an empty text down to the children of a matching folder, and an empty text matches every row. It follows that a hidden folder never has a child that is still marked as shown.

Take a folder "Skills" with the rules "Hide craft skills" and "Hide psionic skills", and a folder "Spells" with the rule "Hide evil spells". Today the tree holds both folders and all three rules whatever the user is looking for. With "craft" typed, findNoCaseText gives npos for "Skills" and 5 for "Hide craft skills". "Skills" therefore stays with that one rule, while "Hide psionic skills" and the whole of "Spells" are hidden.

With "skills" typed instead, the folder name itself matches at position 0. Both rules below it get the empty text and stay, and "Spells" is hidden because neither its name nor "Hide evil spells" contains the word. Once the field is empty again, the first condition in the helper is true for every row, so all of them return.

A match inside a closed folder would still be out of sight, so I open each shown folder that has children. Leaving them open afterwards would be a nuisance, because a single typed letter can open nearly the whole tree. I therefore remember the folders the filter opened and close them when the field becomes empty. The one exception is the folder that holds the current row, so a row the user has just found remains in view.

That list of folders needs somewhere to live. A member of the dialog would mean altering the class declaration for something only one slot uses. A shared_ptr captured by the slot is enough: it lives as long as the connection, and the slot is the only code that reads it. The entries are node pointers, and the folder nodes are owned by the dialog, so they remain valid for as long as the slot can run.

The current row is the delicate part. Both changeRule and deleteRule act on tree_->selectedNode(), and Qt doesn't move the current item when its row is hidden. Without further care, a user could type a word, press Delete and lose a rule that isn't on the screen. After filtering I therefore check the current item. If it is hidden, or if there is none, the first row still shown becomes current. When no row matches, the iterator yields null, the selection is cleared, and both commands should then find no rule to act on.

Deleting and changing alter rows while a filter may be active. After a deletion the tree may choose a neighbour as its new current item, and that neighbour can be a hidden one. The folder may also have lost its last match. After a change, the new description may no longer contain the text, and refreshNode sorts the row among its siblings. In both cases I run the filter again, but only if the field holds text. Without a filter the two commands therefore leave the rows and the selection as they do today.

Adding is different. A new rule's description need not contain the typed text, and newRule selects the fresh row at the end, so it could select a row that the next keystroke hides. I empty the field before the row or the folder goes in. For a new category I do it even when the map already has a folder, because that folder may be hidden and the user has just asked for it by name. If one of the dialogs is cancelled, the method returns earlier and the filter stays as it was.

The field goes directly below the tree, and I create it after the tree and before the buttons. The tab order then follows the layout, and the tree should still receive the first focus. Its label takes the letter F, which New, Delete, Change and Help leave free. The id 104 follows the dialog's control ids and stays local to this file. Enter in the field probably still means OK, as the base class handles it, which is acceptable because the rows follow each keystroke and no confirmation is needed.

A test should type "craft" into the control with id 104 and check which items report isHidden. It should then empty the field and check that every row is back and that only the folder of the current row remains open among those the filter opened. It should also check that a text without any match leaves no selected node, that Delete then marks no rule, and that a rule added during a filter ends up visible and selected. One more case should switch a rule, hide it and press OK, and expect the switch to be applied.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
 
@@ -48,6 +49,73 @@
     return row;
 }
 
+// The id of the rules dialog's filter field, the next one after SelectionRulesDialog::ControlId.
+constexpr int FilterId = 104;
+
+// Hides the row unless it is wanted, and returns whether it is shown. A rule is wanted when its
+// text contains the wanted text without regard to case. A folder is wanted for its own name, and
+// then with all its rules, or for any rule in it. The empty text shows everything.
+bool showIfFound(QTreeWidgetItem* item, std::string_view wanted) {
+    const CheckTreeNode* node = CheckTreeView::nodeOf(item);
+    const bool found =
+        wanted.empty() || (node && findNoCaseText(node->getText(), wanted) != std::string_view::npos);
+    bool shown = found;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (showIfFound(item->child(i), found ? std::string_view() : wanted))
+            shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Only the rows are hidden. The rules behind them keep their state and count on OK as before.
+void filterRows(CheckTreeView* tree, const QString& text) {
+    const std::string wanted = text.toStdString();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showIfFound(tree->topLevelItem(i), wanted);
+    // Change and Delete work on the current row, so it must not be one that is out of sight. When
+    // no row is left the iterator gives null, and nothing is selected.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(*QTreeWidgetItemIterator(tree, QTreeWidgetItemIterator::NotHidden));
+}
+
+// Opens the closed folders that still show rules, and notes them for closeOpenedFolders.
+void openFoundFolders(CheckTreeView* tree, std::vector<CheckTreeNode*>& opened) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isHidden() || item->childCount() == 0 || item->isExpanded())
+            continue;
+        CheckTreeNode* folder = CheckTreeView::nodeOf(item);
+        opened.push_back(folder);
+        tree->expandNode(folder, CheckTreeView::Expand::Open);
+    }
+}
+
+// The folder of the current row stays open, so that a row just found remains in view.
+void closeOpenedFolders(CheckTreeView* tree, std::vector<CheckTreeNode*>& opened) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    const CheckTreeNode* kept =
+        current && current->parent() ? CheckTreeView::nodeOf(current->parent()) : nullptr;
+    for (CheckTreeNode* folder : opened)
+        if (folder != kept)
+            tree->expandNode(folder, CheckTreeView::Expand::Close);
+    opened.clear();
+}
+
+// For use after a row was changed or deleted. Without a filter the rows and the selection are left
+// alone.
+void refilter(const DialogObject& dialog, CheckTreeView* tree) {
+    const QString text = dialog.getItemText(FilterId);
+    if (!text.isEmpty())
+        filterRows(tree, text);
+}
+
+// Shows all rows again, by way of the field's own signal.
+void clearFilter(const DialogObject& dialog) {
+    if (auto* filter = qobject_cast<QLineEdit*>(dialog.getItem(FilterId)))
+        filter->clear();
+}
+
 // The map is built on first use, so a listener can be added during static initialization whatever
 // the order of the source files.
 std::map<int, SelectionRulesListener>& listeners() {
@@ -66,6 +134,22 @@
     setControlId(tree_, TreeId);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
+    // Made after the tree and before the buttons, so the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    setControlId(filter, FilterId);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(labelFor("&Find:", filter));
+    findRow->addWidget(filter, 1);
+    layout->addLayout(findRow);
+    // The folders the filter opened live with the connection, as only this slot needs them.
+    auto opened = std::make_shared<std::vector<CheckTreeNode*>>();
+    connect(filter, &QLineEdit::textChanged, this, [this, opened](const QString& text) {
+        filterRows(tree_, text);
+        if (text.isEmpty())
+            closeOpenedFolders(tree_, *opened);
+        else
+            openFoundFolders(tree_, *opened);
+    });
     layout->addLayout(buttonRow(this, {{NewId, "&New..."}, {DeleteId, "&Delete"}, {ChangeId, "&Change..."}}));
     layout->addLayout(buttonRow(this, {{1, "OK"}, {2, "Cancel"}, {99, "&Help"}}));
     setMinimumSize(440, 380);
@@ -166,6 +250,8 @@
         // When the call finds a master list for the typed name, holder is set and the folder shows
         // that list's own name instead of the typed text.
         RuleMap& map = ruleMapFor(gameSystem_, category.name(), &holder);
+        // The folder asked for is to be seen, whether it is added now or was hidden by the filter.
+        clearFilter(*this);
         // A map that has its folder is already in the tree, and a second folder for it would be a
         // duplicate.
         if (!map.folder) {
@@ -186,6 +272,8 @@
     if (edit.doModal() != 1)
         return;
     RuleMap& map = ruleMapFor(gameSystem_, rule->category);
+    // The new row is selected below and must be seen, even if the filter would not match it.
+    clearFilter(*this);
     // A rule without a category needs no folder: the map's folder stays null and the row goes to
     // the top level.
     if (!map.folder && !rule->category.empty()) {
@@ -209,8 +297,11 @@
     if (!rule)
         return;
     EditRuleDialog edit(this, gameSystem_, *rule);
-    if (edit.doModal() == 1)
+    if (edit.doModal() == 1) {
         tree_->refreshNode(rule);
+        // The new description may no longer contain the text of the filter.
+        refilter(*this, tree_);
+    }
 }
 
 void SelectionRulesDialog::deleteRule() {
@@ -221,6 +312,8 @@
     // and the next run clears the mark and shows it again.
     tree_->deleteNode(rule);
     rule->deleted = true;
+    // The row that became current may be a hidden one, and the folder may have lost its last match.
+    refilter(*this, tree_);
 }
 
 bool SelectionRulesDialog::OnCommand(int id) {
